An actor always heads for the exact spot of its target, so a definition cannot describe one that stops some way off, such as a ranged attacker that halts at firing distance. Please let a definition give an optional parameter `targetKeepDistance`. The actor should close in to that distance, stop there without running inside it, go on turning towards the target, and have the target reported as reached at that point. The pursue distance must not cause such a target to be dropped on arrival. Actors whose definition lacks the parameter must behave as they do today.

The move in `customProcess` knows one destination, the target itself. It takes `distance` from `d.getLength()`, cuts the move to that length when the actor roughly faces the target, and otherwise spends the whole `moveBudget` along the present direction. Further down, the arrival test compares the same full distance with `m_moveTargetTolerance`. Neither place has a notion of stopping short, so a definition has nothing it could set to get that.

The class does offer `set_moveTargetTolerance`, and a tolerance of 50 looks at first like a way to stop 50 units out. I don't want to build on it. It is set from code and not from a definition, and the tolerance describes how exact an arrival has to be, not where it takes place. The turn probably depends on the same tolerance too, in which case a large value would also stop the actor from following its target with its heading. That is exactly what a ranged attacker needs to keep doing.

So the distance becomes a parameter of its own, `targetKeepDistance`, read through `parameterValue` with a fallback of 0 like `seekPassingTargetsRadius`. I leave the parameter out of the ones the constructor adds, since an absent one already has a clear meaning: go all the way. A negative value or NaN makes no sense as a distance, and `std::max(0.0, distance)` turns both into 0. The NaN case works because the comparison inside `std::max` is false and the first argument is returned.

In the step I read the value once, next to the two budgets, so that the passes sharing those budgets also share one distance. A property that alters the parameter then takes effect from the next step. The move works with `toGo`, which is the distance to the target minus the kept distance, and it runs only while `toGo` is at least `m_moveTargetTolerance`. The turn finishes before that condition is tested, so an actor that has come close enough stays where it is and can still rotate.

For an actor facing its target, the existing cut carries over with `toGo` in place of the full distance. Take a target 32 units straight ahead, a budget of 5 and a kept distance of 30. The present lines ignore the parameter: 32 is not below 5, so the actor moves 5 and ends 27 away. With the new lines `toGo` is 2, the move is cut to 2, and the actor stops 30 away. If the heading is slightly off but within the tolerance, a move of length `toGo` still cannot enter the circle, because no move of that length can shorten the distance by more than `toGo`.

An actor that does not face its target needs more care. Today it spends its full budget along its present direction, which is reasonable when the destination is a point. With a kept distance it could carry the actor well inside the circle. Suppose the target is 51 away, the kept distance is 50, the budget is 5 and the direction is 0.5 radians off after turning. A full move would leave the actor about 46.7 from the target. Cutting the move to `toGo` here as well would be safe, but it would slow an actor that is merely passing by the circle, so I prefer to work out where its path actually meets the circle.

`wayToCircle` does that from the angle between the direction and the offset. The sine gives the nearest the path comes to the target, the cosine gives how far along the path that point lies, and the square root steps back from there to the edge of the circle. In the example the nearest approach is about 24.45, it lies about 44.76 along the path, and the edge is met after about 1.14 units, so the actor moves 1.14 instead of 5. When the path leads away from the target or misses the circle, the result is infinity and the full budget is spent. The helper expects a start outside the circle, which the condition on `toGo` ensures for a positive tolerance.

The arrival test has to follow the same rule, or an actor standing at 30 would never have its target reported as reached. It subtracts the kept distance before comparing with the tolerance, so with the default tolerance of 0.01 a target counts as reached just below 30.01. An actor that starts nearer than the kept distance counts as having arrived at once and holds its ground. I don't make it back away, because retreating is a different behaviour that a definition should ask for separately.

The pursue distance can conflict with all this. The constructor already raises it to the search radius, so that the step does not release a target that was only just found. A kept distance of 50 with a pursue distance of 30 would have the same flaw: the actor would stop at 50 and lose its target there. I raise the pursue distance to the kept distance plus the tolerance, because an arrival may end up to that tolerance outside the circle. This happens once, at construction, just like the adjustment for the search radius; a parameter altered later is not reconciled in either case.

Without the parameter, the kept distance is 0. `toGo` then equals the full distance, the branch for the circle is skipped, and the arrival test compares the same number as before. The pursue adjustment also requires a positive kept distance, so a definition with a very small pursue distance keeps the value it has now.

Height needs no special handling. `calculateZ` still gets the point the actor moves to and the real target, so an actor that stops short has the height belonging to that point of its flight and not the height of the target. For a ground unit that makes no difference, and for anything that climbs or falls on its way it seems the natural result.

Tests should pin down the straight approach that ends at 30, the approach 0.5 radians off that stops on the circle, and a single call of `onTargetReached` while the actor stands there. Others should move the target around a stopped actor and check that its angle follows while its position stays, and check that a short pursue distance does not release the target on arrival. One test without the parameter should confirm that the actor still goes all the way.

@@ -8,6 +8,7 @@
  */
 #include "veltmark/actor/topdown/TopDownActor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,7 +31,25 @@
 const char* const SEEK_PASSING_TARGETS_RADIUS = "seekPassingTargetsRadius";
 // A std::string: looked up each target search, it must not build one each time.
 const std::string ELIGIBLE_TARGETS = "eligibleTargets";
+// How far from its target the actor stops. Optional: without it the actor goes all the way.
+const char* const TARGET_KEEP_DISTANCE = "targetKeepDistance";
 constexpr double DEFAULT_BALLISTIC_HEIGHT = 3.0;
+
+// The keep distance in a usable form: a negative one and NaN count as 0, which keeps no distance.
+double usableKeepDistance(double distance) { return std::max(0.0, distance); }
+
+// How far a point can move along direction before it enters the circle of this radius around
+// offset, or infinity when its way leads past the circle. The point must start outside of it.
+double wayToCircle(const math::Vector2D& direction, const math::Vector2D& offset, double radius) {
+  const double distance = offset.getLength();
+  const double angle = direction.getAngleWith(offset);
+  // The nearest that the way comes to the centre, and how far along the way that happens.
+  const double nearest = distance * std::sin(angle);
+  const double along = distance * std::cos(angle);
+  if (along <= 0 || nearest >= radius) return std::numeric_limits<double>::infinity();
+  // From the nearest point back to the edge of the circle.
+  return along - std::sqrt(radius * radius - nearest * nearest);
+}
 
 // The whole part of a parameter holding a mode code; 0 when that is no usable int.
 int codeOf(const core::parameter::Parameter& parameter) {
@@ -72,6 +91,13 @@
   // had just found. With a radius of 300 and a distance of 100, set_value is given 300.
   if (searchRadius->get_value() > pursueDistance->get_value())
     pursueDistance->set_value(searchRadius->get_value());
+  // A pursue distance below the keep distance would let the step release a target on arrival. The
+  // tolerance is added because an arrival may end that much outside the keep distance: with 50 to
+  // keep and a pursue distance of 30, set_value is given 50.01.
+  const double keepDistance = usableKeepDistance(parameterValue(TARGET_KEEP_DISTANCE, 0));
+  const double arrivalDistance = keepDistance + m_moveTargetTolerance;
+  if (keepDistance > 0 && arrivalDistance > pursueDistance->get_value())
+    pursueDistance->set_value(arrivalDistance);
 
   if (const std::shared_ptr<Parameter> mode = getParameter(Z_CHANGE_MODE)) {
     // Without this parameter the linear mode from the header stays in force.
@@ -325,6 +351,9 @@
   // allow 5 units.
   double moveBudget = parameterValue(SPEED, 0) * dt;
   double turnBudget = parameterValue(TURN_SPEED, 0) * dt;
+  // Read once, so that all passes of the step keep the same distance. A missing parameter reads as
+  // 0, and the actor then goes all the way to its target.
+  const double keepDistance = usableKeepDistance(parameterValue(TARGET_KEEP_DISTANCE, 0));
   const double globalAngle = get_globalAngle();
   // m_headingAngle starts as NaN, which equals nothing, so the first step builds the vector; later
   // ones do so only when the angle has changed.
@@ -368,14 +397,21 @@
         heading.rotate(turn);
         turnBudget -= std::fabs(turn);
       }
-      if (m_stopMovingTimer <= 0 && moveBudget > 0) {
+      // Counted up to the keep distance and not up to the target. An actor with nothing left to go
+      // stays where it is, while the turn above still follows the target.
+      const double toGo = d.getLength() - keepDistance;
+      if (m_stopMovingTimer <= 0 && moveBudget > 0 && toGo >= m_moveTargetTolerance) {
         Vector2D s = m_speed.clone();
         s.setLength(moveBudget);
-        const double distance = d.getLength();
-        // When the actor roughly faces the target, the move is cut to the distance to avoid
+        // When the actor roughly faces the target, the move is cut to what is left to go to avoid
         // overshooting: a budget of 5 with 2 to go moves 2. Otherwise it spends the full budget
-        // along its present direction.
-        if (s.getAngleWith(d) <= m_turnTargetTolerance && distance < moveBudget) s.setLength(distance);
+        // along its present direction, unless that would take it inside the keep distance.
+        if (s.getAngleWith(d) <= m_turnTargetTolerance) {
+          if (toGo < moveBudget) s.setLength(toGo);
+        } else if (keepDistance > 0) {
+          const double way = wayToCircle(s, d, keepDistance);
+          if (way < moveBudget) s.setLength(way);
+        }
         const Vector2DTarget current(x + s.get_x(), y + s.get_y(), z);
         const auto* heightParameter = findParameterEntry(BALLISTIC_HEIGHT);
         const double height = heightParameter != nullptr && heightParameter->second
@@ -404,7 +440,9 @@
     if (get_disposed()) return;
 
     const double distance = d.getLength();
-    if (distance < m_moveTargetTolerance) {
+    // The target counts as reached where the actor stops, which is at the keep distance. An actor
+    // that is nearer than that has arrived as well.
+    if (distance - keepDistance < m_moveTargetTolerance) {
       if (!m_targetReached) {
         m_targetReached = true;
         onTargetReached(target.get());
